Writing a string with win_write_string or win_put_string currently does whole-window work for single characters. In insert mode, or when the text wraps, scrolls or moves the view, the full image is composed and the window displayed again for each character that asks for it. On the bare screen, each character is a separate write followed by a cursor placement. Drawing work for a string should be done once per string: at most one window redraw, and on the bare screen one write per row and one cursor placement. The finished screen, buffer and cursor position must stay as they are today.

The cost comes from the way the string writers are built. win_write_string and win_put_string both loop over the text and call win_write_char for each byte. win_write_char does two jobs: it changes the buffer and the cursor, and it then draws. When its local redraw flag is set, or when win_follow_cursor reports a moved view, it calls image_compose_all and win_display before returning. A loop around it has no way to postpone that drawing.

In insert mode the flag is set for every printable character, because shift_later moves the rest of the buffer. Take the string "hello" written to a shown window with WIN_INSERT. Under the present lines this gives five calls of image_compose_all and five of win_display, and the first four results are replaced by the next one. After the change it should give one call of each, made after the "o". The same waste appears when a string scrolls the buffer several times or wraps several words.

The file already recognises this problem for the hardware cursor. The string writers switch cursor_follow off so that the cursor is placed once for the string. The redraw, which is much more expensive than a cursor placement, gets no such treatment. I want the same rule for both: the character step reports what is due, and whoever knows where the text ends does the work.

One option is another flag next to cursor_follow that postpones the redraw. That would need a new member in screen_state, which is declared in a header, or a hidden variable in this file. It would also need saving and restoring around each loop. Raising display_suspended during the loop is no better, because image_compose_all is called in win_write_char without looking at that value, so the composing would still happen for every character.

I prefer to split win_write_char. A helper, store_char, performs the buffer, cursor and view part and returns whether a redraw is due. win_write_char calls it once and draws immediately, so a caller that writes single characters gets what it gets today. A second helper, store_string, loops over store_char, collects the result and draws at most once. Both string writers then use store_string and no longer need to touch cursor_follow. win_set_cursor_follow itself stays, because it is declared for callers that write many characters themselves.

The view needs care. It is tempting to call win_follow_cursor once after the last character, but where the view ends probably depends on the path the cursor took. A string that runs far to the right and then starts a new row can pull the view right and back again. I therefore keep the call after each character in a shown window and only remember its answer. Postponing is limited to composing and displaying.

Ordinary characters still have to reach the screen when no redraw is due, and show_cell does that for one cell. Once a redraw is owed, writing further single cells is pointless, since the final image is composed from the buffers and includes them. store_char takes redraw_due for this reason and skips show_cell when it is true. The test uses the value passed in and not the local flag, so a single character in insert mode still goes through show_cell first, exactly as now.

The insert-mode carriage return needs its own correction. insert_newline calls win_clear_to_eol with display_suspended raised to 1. For a shown window, win_clear_to_eol nevertheless calls image_compose_all and win_sync_cursor. A carriage return in a shown insert-mode window that handles control characters therefore composes the image once inside the clear and again for the redraw that insert_newline requests. If that stayed, a string with several carriage returns would still compose once for each of them.

What insert_newline needs is only the buffer part of the clear. I take that part out as clear_row_tail, which fills from the cursor to the end of its row, and let both functions use it. The saving and restoring of display_suspended then has no purpose in insert_newline and goes away. win_clear_to_eol keeps its normalising, its default attribute and its drawing, so its own callers see no difference. clear_row_tail requires a cursor inside the buffer, and insert_newline calls it only where cur_row is at least 0.

The bare screen has the same weakness in another form. With open_count at 0, win_put_string passes each byte to win_put_char, which writes one cell, steps the logical position and sets the cursor. Take "abcd" starting at row 4, column 78. Today that is four one-cell writes and four cursor placements. With rows collected into runs, it is two cells at (4, 78), two cells at (5, 0) and one cursor placement at (5, 2). The logical position still moves through screen_step_cursor for each character, so the wrap from the last row to row 0 follows the same rule as before.

Two cases on the bare screen must not change. win_set_cursor stores its position unchecked, so a string can start off the screen, where a run along a row has no clear meaning. There I keep writing one cell at a time until the position comes onto the screen, which leaves the decision about such cells with screen_write, as today. The other case is an empty or null string: it makes no cursor call now, so the new helper returns before doing anything. With a window open, by contrast, an empty string still places the cursor, and that final call in win_put_string remains.

A closed window also has to behave as before. win_write_char returns -1 for each character and the string writers ignore that result, so nothing is stored, but the cursor calls after the loop still run. store_string checks window_open once and returns, and the cursor calls stay outside it. The tests do write a string to window 3 with the text "nothing", which probably exercises this path. For a window that is open but not shown, store_string fills the buffer and does not draw, because it checks WIN_SHOWN before the redraw.

What differs for an observer is the sequence of calls, not the result. Code that watches the platform during a string will see at most as many writes as today and no intermediate window redraws. On a terminal this is harmless, since the platform sends what was drawn when it waits for a key. The pair of image_compose_all and win_display now stands in several functions, so I give it one name, redraw_window, and use it in win_clear_to_eol and win_clear_window as well.

Tests should compare a string with the same characters sent singly through win_write_char, in windows with insert mode, wrapping, margins and scrolling. Cells, cursor, scroll position and screen have to agree. A second test should count platform writes for a string in insert mode and find no more than one redraw. On the bare screen, the string from column 78 should give two writes and end at column 2 of the next row, and a string from the last row should continue in row 0.

@@ -1,4 +1,5 @@
 // The character engine and the text operations built on it, in windows and on the bare screen.
+// A string redraws its window at most once, however many of its characters ask for it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,13 @@
 
 void set_char_keep_attr(cell& c, int ch) { c = make_cell(ch, cell_attr(c)); }
 
+// From the cursor to the end of its row, in the buffer only. The cursor must already be inside the
+// buffer.
+void clear_row_tail(window_record& r, int attr)
+{
+    std::fill_n(&r.cells[cell_index(r, r.cur_row, r.cur_col)], r.buf_cols - r.cur_col, make_cell(r.fill_char, attr));
+}
+
 // One stored cell reaches the image and the screen where it is in view and not covered.
 void show_cell(int w, const window_record& r)
 {
@@ -83,7 +91,7 @@
         screen_write(row, col, &c, 1);
 }
 
-// Carriage return in insert mode: the row is split at the cursor. Always redraws.
+// Carriage return in insert mode: the row is split at the cursor. Always true: a redraw is due.
 bool insert_newline(int w, window_record& r)
 {
     // The split indexes the buffer at the cursor, so a cursor left outside comes back first.
@@ -107,12 +115,8 @@
         // column 0 of the next row. With 12 columns and the cursor at 6, cell 6 moves to cell 12.
         if (split)
             shift_later(r, cell_index(r, r.cur_row, r.cur_col), r.buf_cols - r.cur_col);
-        // The old value is kept and put back after the clear, so a suspension begun by an outer
-        // caller survives.
-        const int suspended = g_screen.display_suspended;
-        g_screen.display_suspended = 1;
-        win_clear_to_eol(w, r.attr_text);
-        g_screen.display_suspended = suspended;
+        // Nothing is drawn here; the redraw that the result asks for shows the cleared cells.
+        clear_row_tail(r, r.attr_text);
     }
     r.cur_col = static_cast<std::int16_t>(left_edge(r));
     // After a scroll this returns to the last row, or from -1 to 0 in a one-row buffer. In the
@@ -139,16 +143,19 @@
     return false;
 }
 
-}  // namespace
-
-// ---- The character engine ---------------------------------------------------------------------
-
-int win_write_char(int w, int ch, int attr)
-{
-    if (!window_open(w))
-        return -1;
-    window_record& r = g_screen.window_table[w];
-    bool redraw = false;
+// The image is composed again from the buffers, and the window is displayed from it.
+void redraw_window(int w)
+{
+    image_compose_all();
+    win_display(w);
+}
+
+// One character through the engine: the buffer, the cursor and the view. The result is true when
+// the window must be redrawn, which is left to the caller. With `redraw_due` the caller already
+// owes a redraw, and that one will show this character too.
+bool store_char(int w, window_record& r, int ch, int attr, bool redraw_due)
+{
+    bool redraw = redraw_due;
     // This must come before normalise_cursor: a cursor at column -1 is held at the left edge of
     // its own row, where normalising would carry it to the end of the row above.
     if ((r.flags & WIN_MARGINS) != 0 && r.cur_col < left_edge(r)) {
@@ -158,7 +165,7 @@
     // The whole int is tested, so a sign-extended byte such as -0x78 matches no control value and
     // prints.
     if ((r.flags & WIN_CONTROL) != 0 && win_is_control(ch)) {
-        redraw = win_control_char(w, ch);
+        redraw = win_control_char(w, ch) || redraw;
     } else {
         // Cursor keys and backspace can leave the cursor outside the buffer, and the index below
         // needs it inside.
@@ -169,7 +176,7 @@
             shift_later(r, at, 1);
         }
         r.cells[at] = make_cell(ch, attr);
-        if ((r.flags & WIN_SHOWN) != 0)
+        if ((r.flags & WIN_SHOWN) != 0 && !redraw_due)
             show_cell(w, r);
         // Only a non-blank at the edge can leave a word cut in two; a blank there already ends it.
         if ((r.flags & WIN_WRAP) != 0 && (ch & 0xFF) != ' ' &&
@@ -181,14 +188,66 @@
         // step serves both cases and ends up behind that character.
         redraw = win_advance(w, redraw);
     }
+    // The view follows every character, also when a redraw is already due, so that a string leaves
+    // it where the same characters written singly would.
+    if ((r.flags & WIN_SHOWN) != 0 && win_follow_cursor(w))
+        redraw = true;
+    return redraw;
+}
+
+// A string through the engine, with at most one redraw, after its last character. The hardware
+// cursor is left to the caller.
+void store_string(int w, const char* text, int attr)
+{
+    if (!window_open(w))
+        return;
+    window_record& r = g_screen.window_table[w];
+    bool redraw = false;
+    // A null text counts as empty. The signed cast makes bytes from 0x80 up negative, which keeps
+    // them from being taken for control values.
+    for (; text != nullptr && *text != '\0'; ++text)
+        redraw = store_char(w, r, static_cast<signed char>(*text), attr, redraw);
+    if (redraw && (r.flags & WIN_SHOWN) != 0)
+        redraw_window(w);
+}
+
+// A string on the bare screen: one write for each row it runs along, and the cursor placed once.
+void put_string_bare(const char* text, int attr)
+{
+    // An empty string does not place the cursor.
+    if (text == nullptr || *text == '\0')
+        return;
+    cell run[SCREEN_COLS];
+    while (*text != '\0') {
+        const int row = g_screen.screen_row, col = g_screen.screen_col;
+        // The position is stored unchecked; off the screen the cells go out one at a time.
+        const bool on_screen = row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+        const int room = on_screen ? SCREEN_COLS - col : 1;
+        int count = 0;
+        for (; count < room && *text != '\0'; ++text) {
+            run[count++] = make_cell(static_cast<signed char>(*text), attr);
+            screen_step_cursor();
+        }
+        screen_write(row, col, run, count);
+    }
+    win_set_cursor(g_screen.screen_row, g_screen.screen_col);
+}
+
+}  // namespace
+
+// ---- The character engine ---------------------------------------------------------------------
+
+int win_write_char(int w, int ch, int attr)
+{
+    if (!window_open(w))
+        return -1;
+    window_record& r = g_screen.window_table[w];
+    const bool redraw = store_char(w, r, ch, attr, false);
     if ((r.flags & WIN_SHOWN) != 0) {
-        // win_follow_cursor stands first so that it runs even when a redraw is already due.
-        if (win_follow_cursor(w) || redraw) {
-            image_compose_all();
-            win_display(w);
-        }
-        // String writers switch cursor_follow off, so the hardware cursor is placed once for a
-        // string and not once per character.
+        if (redraw)
+            redraw_window(w);
+        // A caller that writes many characters singly switches cursor_follow off and places the
+        // hardware cursor once at the end.
         if ((r.flags & WIN_CURSOR) != 0 && g_screen.cursor_follow)
             win_sync_cursor(g_screen.current_window);
     }
@@ -364,12 +423,11 @@
     window_record& r = g_screen.window_table[w];
     if (attr < 0)
         attr = r.attr_text;
-    // The cell count below is right only for a cursor inside the row.
+    // The clear is right only for a cursor inside the buffer.
     normalise_cursor(r);
-    std::fill_n(&r.cells[cell_index(r, r.cur_row, r.cur_col)], r.buf_cols - r.cur_col, make_cell(r.fill_char, attr));
+    clear_row_tail(r, attr);
     if ((r.flags & WIN_SHOWN) != 0) {
-        image_compose_all();
-        win_display(w);
+        redraw_window(w);
         win_sync_cursor(g_screen.current_window);
     }
 }
@@ -398,12 +456,7 @@
 
 void win_write_string(int w, const char* text, int attr)
 {
-    const bool follow = win_set_cursor_follow(false);
-    // A null text counts as empty. The signed cast makes bytes from 0x80 up negative, which keeps
-    // them from being taken for control values.
-    for (; text != nullptr && *text != '\0'; ++text)
-        win_write_char(w, static_cast<signed char>(*text), attr);
-    win_set_cursor_follow(follow);
+    store_string(w, text, attr);
     win_sync_cursor(g_screen.current_window);
 }
 
@@ -439,8 +492,7 @@
     // The view goes home together with the cursor, also in a window that is not shown.
     r.scroll_row = r.scroll_col = r.cur_row = r.cur_col = 0;
     if ((r.flags & WIN_SHOWN) != 0) {
-        image_compose_all();
-        win_display(w);
+        redraw_window(w);
         win_sync_cursor(g_screen.current_window);
     }
 }
@@ -469,15 +521,11 @@
 void win_put_string(const char* text, int attr)
 {
     if (g_screen.open_count == 0) {
-        for (; text != nullptr && *text != '\0'; ++text)
-            win_put_char(static_cast<signed char>(*text), attr);
+        put_string_bare(text, attr);
         return;
     }
     const int w = g_screen.current_window;
-    const bool follow = win_set_cursor_follow(false);
-    for (; text != nullptr && *text != '\0'; ++text)
-        win_write_char(w, static_cast<signed char>(*text), attr);
-    win_set_cursor_follow(follow);
+    store_string(w, text, attr);
     // This also runs for an empty string, which therefore still places the cursor.
     if (window_valid(w))
         win_set_cursor(g_screen.window_table[w].cur_row, g_screen.window_table[w].cur_col);
